On POSIX, a script that calls os.execute has no way to say how long the command may take. A command that hangs blocks the script until someone stops it, and the stop ends the script too. Let os.execute take an optional second argument, a positive number of seconds. When that time runs out, the command is killed and the call returns fail, "timeout" and the signal number, so the script can carry on.

interruptibleExecute reads one argument, the command, and then spawns it. While the command runs, the loop looks at runtime.interruptMessage() and sleeps for executePollNs, which is 2 ms, between looks. The only thing in that part of the loop that kills a running command is a pending interrupt, and that path raises an error with luaL_error. So a script cannot give up on a slow command and continue. Its call either waits for the command or fails together with the whole script.

The polling loop already wakes often enough to check a deadline, so I add the limit there rather than a timer thread or an alarm signal, which would affect the whole host process. A script could wrap its command in a shell utility such as timeout, but that utility is not installed on every POSIX system. For the time itself I use steadyNowNs, secondsToNanos and saturatingAdd, which the clock scheduler's header declares and LuaRuntime.h already brings in. They are monotonic and saturate, so a limit of math.huge simply never expires. Killing the process group and reaping the child is now needed in two cases, so it moves into a small helper, killCommand, which both use.

Take os.execute("sleep 10", 0.5). Today the 0.5 is ignored and the call lasts about ten seconds unless a stop arrives. With the limit, the deadline is half a second after the call, the group gets SIGKILL at the first look past that point, and the script receives nil, "timeout", 9. The three values keep the usual fail, kind, number shape of os.execute, and the word "timeout" separates this case from a command that some other signal killed. os.execute("sleep 10") has limited set to false, so the deadline is never consulted.

The second argument is checked only after the branch that answers a call without a command, so os.execute() still returns true. Zero, negative values and NaN all fail the seconds > 0.0 test and raise an argument error before anything is spawned, and so does a value that is neither a number nor a string convertible to one. This is a visible change for a script that passes a stray second argument, which is ignored today. An explicit nil still means no limit. The interrupt is checked before the deadline, so a musician's stop wins when both are due, and the script still ends with the stop message. Because of the pause between looks, a timeout can come roughly 2 ms late.

A test should pin down that a sleeping command with a short limit returns the three values well before the command would finish, and that the script runs on afterwards. It should also check that a quick command with a generous limit reports its normal result, that 0 and -1 raise an error, and that a stop during a limited command still raises the stop message. The Windows build does not get this function, so those tests belong to POSIX only.

@@ -227,8 +227,19 @@
 // stop may take, long enough to cost nothing.
 constexpr long executePollNs = 2'000'000;
 
-// os.execute([command]): the command runs under /bin/sh with /dev/null as
-// its input, in a process group of its own; a stop kills the group.
+// Kills the process group that child leads and waits until child is gone.
+void killCommand(pid_t child)
+{
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// os.execute([command [, timeout]]): the command runs under /bin/sh with
+// /dev/null as its input, in a process group of its own; a stop kills the
+// group. So does the end of timeout (seconds, > 0; none: no limit), and the
+// call then returns fail, "timeout" and the number of the signal sent.
 int interruptibleExecute(lua_State* L)
 {
     const char* command = luaL_optstring(L, 1, nullptr);
@@ -237,6 +248,10 @@
         lua_pushboolean(L, 1); // a shell is available
         return 1;
     }
+    const bool limited = !lua_isnoneornil(L, 2);
+    const lua_Number seconds = luaL_optnumber(L, 2, 0.0);
+    luaL_argcheck(L, !limited || seconds > 0.0, 2, "timeout must be positive");
+    const std::int64_t deadlineNs = saturatingAdd(steadyNowNs(), secondsToNanos(seconds));
     LuaRuntime& runtime = runtimeOfState(L);
 
     posix_spawn_file_actions_t actions;
@@ -269,11 +284,16 @@
             return luaL_fileresult(L, 0, nullptr);
         if (const char* message = runtime.interruptMessage())
         {
-            kill(-child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
+            killCommand(child);
             return luaL_error(L, "%s", message);
+        }
+        if (limited && steadyNowNs() >= deadlineNs)
+        {
+            killCommand(child);
+            luaL_pushfail(L);
+            lua_pushstring(L, "timeout");
+            lua_pushinteger(L, SIGKILL);
+            return 3;
         }
         const timespec pause{0, executePollNs};
         nanosleep(&pause, nullptr);
